The time-model tests leave the edges of the local day mostly unchecked. The daily gift has no test of the local midnight at which it comes back. Hunger moments are sampled at chosen instants, so an extra or missing call elsewhere in a day would pass, and special-meal dates skip February's end and meals served on a clock-change day. Please pin these calendar rules at their boundary seconds, on days of 23 and 25 hours, and in zones off the whole UTC hour. A player notices at once when a gift or a call comes on the wrong day.

Three rules in this file depend on the local calendar rather than on elapsed seconds: hunger moments, the special meal and the daily gift. The header comment says that several cases turn on daylight saving and zone changes. That is true, but the cases sample the day instead of covering it. A rule that compares the wrong thing, such as elapsed hours or the UTC date, can agree with a handful of samples and still be wrong near midnight.

The hunger table shows this best. The row "minute 1" asks at 13:01:00 and "not a moment" asks at 12:00:00, and both expect no call. Nothing near these rows asks at 12:59:59 or at 13:00:59. A check that rounded to the nearest minute would take 12:59:59 for 13:00 and still satisfy both rows. I add the second before each of the three moments, plus the last second of the 13:00 minute.

Single instants cannot show that a day has exactly three calls, so I also want a walk through the whole local day. It asks every twenty seconds from one midnight to the next and collects the local times at which `checkHungerSlot` returns true. The expected list is 09:00:00, 13:00:00 and 18:00:00. Asking three times within each minute also proves that a handled moment stays handled. `PetStore` expects the shell to ask at every frame, so repeated asking is the normal use.

The days for the walk are an ordinary New York day, 2027-03-14 with 23 hours and 2027-11-07 with 25 hours. Two more zones, Asia/Kolkata and Asia/Kathmandu, put local hours at half past and at a quarter past the UTC hour. The store remembers quiet UTC minutes, so zones whose hours do not start on a UTC hour are a useful test of that memory. Each case first checks the length of its day, so wrong zone data shows up as itself and not as a puzzling hunger failure.

A related gap is in the test that asks one store in several zones. Its steps end with 09:00 in New York, and both New York and Paris lie a whole number of hours from UTC in January. I add 13:00 in Kolkata, which is 07:30 UTC on 2027-01-06, together with the second before it. Asking for New York ten seconds later gives 02:30 local time, which must stay quiet even though the same UTC minute has just been a moment elsewhere.

For the special meal, the present rows end with the new year: a meal at 08:00 on 2026-12-30 returns at midnight on 2027-01-02. February is a different kind of boundary, because its length depends on the year. A meal at noon on 2028-02-27 returns on 2028-03-01, as the leap day is one of the three days. A meal at noon on 2027-02-26 returns on 2027-03-01. I also add a meal served exactly at midnight and meals at 00:30 on each clock-change day.

The special-meal loop moves the store with `refresh` to one second before the expected midnight and then to the midnight itself. I keep both readiness checks and add what a player meets at that point: buying treats is refused with a message that starts with "Special treats return ". The far-future household already gets this refusal, so a meal that is pending for one more second should get it too. I make no claim about the purchase succeeding at midnight, because that also depends on the price of treats.

The daily gift needs the most new work. A recorded gift should keep the next one closed until the local date changes, whatever the hour of the claim. For each row I set `lastDailyGift`, move to one second before the next midnight, and expect both `isDailyGiftAvailable` and `claimDailyGift` to answer false, with the recorded instant and the coins unchanged. At midnight both answer true, and the saved household holds that midnight as the new gift instant.

Two rows show why the instants matter. A gift claimed at 18:00 on 2027-01-05 in New York is claimed at 23:00 UTC. A rule that compared UTC dates would reopen it at 19:00 local time, and the check at 23:59:59 catches that. A gift claimed at 00:30 on 2027-11-07 is 24.5 hours away from the next midnight. A rule of 24 elapsed hours would reopen it half an hour early, and the same check catches that too.

I also want a gift counterpart to the hunger walk. It tries to claim every hour over three local days around each clock change, and the accepted claims must fall on the three midnights. The spring period has 71 hours and the autumn period has 73, so neither count nor spacing can come out right by assuming days of 24 hours. This household starts without any recorded gift, which also covers the very first claim.

A store has two sources for the present: its own `now()` and the clock in its environment. The signatures do not say which one `isDailyGiftAvailable` or `buy` reads. A small helper therefore sets the fixture's clock and refreshes the store to the same instant, so the expected answers follow from the calendar alone. Setting only one of them would make the tests depend on a detail that they do not mean to pin.

The last piece takes one instant, noon UTC on 2027-01-05, and reads it in seven zones with a fresh store for each. The store has to be fresh because the handled hunger slot is an instant, so a call in one zone would probably silence another zone in the same minute. In Etc/GMT+3, 03:00 UTC is exactly midnight of the 5th, so the gift is already claimed that day. One zone further west the same instant is 23:00 on the 4th, and the gift is open. In Kiritimati noon UTC is already 02:00 on the 6th.

I leave out zones where a clock change removes midnight itself. The correct answer there depends on how the store forms the start of a day, and that has to be checked in its implementation before a test fixes it. I considered stretching the existing tables to hold the gift cases, but their columns describe other rules, and separate tests keep each failure easy to read. Every present check stays, and the one added absolute length, three days plus an hour across the autumn change, mirrors the spring one.

@@ -4,7 +4,9 @@
  * meal, the daily gift, and saved instants far outside the calendar. Each test builds a household,
  * makes a store at a chosen instant, and moves time with refresh or the hunger check. It then
  * reads the companion, the store's messages and what the fixture saved. Times are given as UTC or
- * as local times in a zone, so several cases turn on daylight saving and zone changes.
+ * as local times in a zone, so several cases turn on daylight saving and zone changes. The rules
+ * that follow the local calendar are also walked through whole days, including those of 23 and 25
+ * hours, and checked one second before they turn.
  */
 #include "StoreFixture.h"
 
@@ -16,6 +18,30 @@
 namespace {
 // One fixed UTC instant shared by the decay, lifespan and clock tests.
 const Instant start = utcInstant("2027-01-05T15:00:00");
+
+// The first instant of a date, written like 2027-01-05, in the zone.
+Instant midnightOf(const char* date, const QTimeZone& zone) {
+    return localInstant(QString::fromLatin1(date) + QStringLiteral("T00:00:00"), zone);
+}
+
+// Moves the fixture's clock and the store's now() to the same instant, so that a calendar rule has
+// one right answer whichever of the two it reads.
+void moveTo(StoreFixture& f, PetStore& store, Instant at) {
+    f.clockNow = at;
+    store.refresh(at);
+}
+
+// Asks for hunger every twenty seconds from `from` up to, but not including, `to`. Gives the local
+// times at which the pet called.
+QStringList hungerCalls(PetStore& store, Instant from, Instant to, const QTimeZone& zone) {
+    QStringList calls;
+    for (Instant at = from; at < to; at = at + 20.0) {
+        if (store.checkHungerSlot(at, zone, true)) {
+            calls << at.toDateTime().toTimeZone(zone).toString(QStringLiteral("HH:mm:ss"));
+        }
+    }
+    return calls;
+}
 }
 
 TEST(TimeModel, NeedsDecayByTheHour) {
@@ -159,7 +185,12 @@
     const Case cases[] = {
         {"hungry at 13:00:20", "2027-01-05T13:00:20", 50, 0, 2 * kHour, 5 * kDay, true, true,
          "2027-01-05T13:00:00"},
+        {"last second of the minute", "2027-01-05T13:00:59", 50, 0, 2 * kHour, 5 * kDay, true, true,
+         "2027-01-05T13:00:00"},
         {"minute 1", "2027-01-05T13:01:00", 50, 0, 2 * kHour, 5 * kDay, true, false, {}},
+        {"just before 09:00", "2027-01-05T08:59:59", 50, 0, 2 * kHour, 5 * kDay, true, false, {}},
+        {"just before 13:00", "2027-01-05T12:59:59", 50, 0, 2 * kHour, 5 * kDay, true, false, {}},
+        {"just before 18:00", "2027-01-05T17:59:59", 50, 0, 2 * kHour, 5 * kDay, true, false, {}},
         {"not a moment", "2027-01-05T12:00:00", 50, 0, 2 * kHour, 5 * kDay, true, false, {}},
         {"without notify", "2027-01-05T09:00:00", 50, 0, 2 * kHour, 5 * kDay, false, false,
          "2027-01-05T09:00:00"},
@@ -272,6 +303,8 @@
     companion.satiety = 20;
     auto store = f.make(householdWith(companion), noon);
     const Instant nineInNewYork = utcInstant("2027-01-05T14:00:00");
+    const QTimeZone kolkata("Asia/Kolkata");
+    const Instant oneInKolkata = utcInstant("2027-01-06T07:30:00"); // 13:00 in Kolkata
     const struct {
         const char* what;
         Instant at;
@@ -282,11 +315,52 @@
         {"the same minute in Paris is 13:00", noon + 20, paris, true},
         {"08:59:59 in New York", nineInNewYork - 1, newYork, false},
         {"09:00 in New York, the next minute", nineInNewYork, newYork, true},
+        // Local hours in Kolkata start at half past the UTC hour.
+        {"12:59:59 in Kolkata", oneInKolkata - 1, kolkata, false},
+        {"13:00 in Kolkata", oneInKolkata, kolkata, true},
+        {"the same minute in New York is 02:30", oneInKolkata + 10, newYork, false},
     };
     // The handled slot is an instant, so the same UTC minute read in Paris is a new moment at
     // 13:00. 09:00 in New York (14:00 UTC) is yet another.
     for (const auto& s : steps) {
         EXPECT_EQ(store->checkHungerSlot(s.at, s.zone, true), s.expected) << s.what;
+    }
+}
+
+TEST(TimeModel, HungerCallsThreeTimesInALocalDay) {
+    StoreFixture f;
+    struct Case {
+        const char* what;
+        const char* zone;
+        const char* day;
+        const char* nextDay;
+        double hours; // the length of that local day
+    };
+    const Case cases[] = {
+        {"an ordinary day", "America/New_York", "2027-01-05", "2027-01-06", 24},
+        {"the spring change", "America/New_York", "2027-03-14", "2027-03-15", 23},
+        {"the autumn change", "America/New_York", "2027-11-07", "2027-11-08", 25},
+        {"half an hour off UTC", "Asia/Kolkata", "2027-01-05", "2027-01-06", 24},
+        {"a quarter off UTC", "Asia/Kathmandu", "2027-01-05", "2027-01-06", 24},
+    };
+    // A hungry pet that is never fed calls at each moment of the day and at no other time. The
+    // walk asks three times in every minute, so a moment that fired twice would show up as well.
+    for (const Case& c : cases) {
+        const QTimeZone zone(c.zone);
+        const Instant begin = midnightOf(c.day, zone);
+        const Instant end = midnightOf(c.nextDay, zone);
+        // Checked first, so that wrong zone data is not mistaken for a wrong hunger rule.
+        ASSERT_EQ(end - begin, c.hours * kHour) << c.what;
+
+        Companion companion = makeCompanion(begin - 5 * kDay);
+        companion.lastCareUpdate = begin;
+        companion.satiety = 20;
+        auto store = f.make(householdWith(companion), begin, false);
+        EXPECT_EQ(hungerCalls(*store, begin, end, zone),
+                  (QStringList{"09:00:00", "13:00:00", "18:00:00"}))
+            << c.what;
+        // Clocks change in the night, so 18:00 is always six hours before the next midnight.
+        EXPECT_EQ(store->companion()->lastHungerSlot, end - 6 * kHour) << c.what;
     }
 }
 
@@ -304,6 +378,11 @@
         {"across the spring change", "2027-03-13T22:00:00", "2027-03-16T00:00:00"},
         {"across the autumn change", "2027-11-06T01:00:00", "2027-11-09T00:00:00"},
         {"over the new year", "2026-12-30T08:00:00", "2027-01-02T00:00:00"},
+        {"at midnight itself", "2027-01-05T00:00:00", "2027-01-08T00:00:00"},
+        {"on the spring change day", "2027-03-14T00:30:00", "2027-03-17T00:00:00"},
+        {"on the autumn change day", "2027-11-07T00:30:00", "2027-11-10T00:00:00"},
+        {"over the end of February", "2027-02-26T12:00:00", "2027-03-01T00:00:00"},
+        {"over a leap day", "2028-02-27T12:00:00", "2028-03-01T00:00:00"},
     };
     // The next special meal is local midnight three calendar days after the last one's date,
     // whatever its hour. For example, 23:59 on Monday the 4th gives 00:00 on Thursday the 7th.
@@ -314,13 +393,18 @@
         auto store = f.make(household, local(c.lastMeal), false);
         EXPECT_EQ(store->nextSpecialMealDate(), local(c.next)) << c.what;
         // Readiness flips exactly at that midnight; one second earlier, the meal is not ready.
-        store->refresh(local(c.next) - 1);
+        moveTo(f, *store, local(c.next) - 1);
         EXPECT_FALSE(store->isSpecialMealReady()) << c.what;
-        store->refresh(local(c.next));
+        // The shop keeps to the same midnight: treats are still refused in the last second.
+        EXPECT_FALSE(store->buy(QStringLiteral("treats"))) << c.what;
+        EXPECT_TRUE(store->message().startsWith("Special treats return ")) << c.what;
+        moveTo(f, *store, local(c.next));
         EXPECT_TRUE(store->isSpecialMealReady()) << c.what;
     }
     // The spring change makes that period an hour shorter in absolute time.
     EXPECT_EQ(local("2027-03-16T00:00:00") - local("2027-03-13T00:00:00"), 3 * kDay - kHour);
+    // The autumn change makes it an hour longer.
+    EXPECT_EQ(local("2027-11-09T00:00:00") - local("2027-11-06T00:00:00"), 3 * kDay + kHour);
 
     const Instant now = local("2027-01-05T10:30:00");
     auto fresh = f.make(householdWith(makeCompanion(now)), now, false);
@@ -335,6 +419,89 @@
     // instant.
     auto development = f.make(recent, now, false, true);
     EXPECT_TRUE(development->isSpecialMealReady());
+}
+
+TEST(TimeModel, DailyGiftReturnsAtLocalMidnight) {
+    StoreFixture f;
+    struct Case {
+        const char* what;
+        const char* zone;
+        const char* claimed;
+        const char* nextDay;
+    };
+    const Case cases[] = {
+        {"at midnight itself", "America/New_York", "2027-01-05T00:00:00", "2027-01-06"},
+        {"in the evening", "America/New_York", "2027-01-05T18:00:00", "2027-01-06"},
+        {"in the last second", "America/New_York", "2027-01-05T23:59:59", "2027-01-06"},
+        {"on the spring change day", "America/New_York", "2027-03-14T00:30:00", "2027-03-15"},
+        {"on the autumn change day", "America/New_York", "2027-11-07T00:30:00", "2027-11-08"},
+        {"before a leap day", "America/New_York", "2028-02-28T12:00:00", "2028-02-29"},
+        {"on New Year's Eve", "America/New_York", "2027-12-31T12:00:00", "2028-01-01"},
+        {"half an hour off UTC", "Asia/Kolkata", "2027-01-05T12:00:00", "2027-01-06"},
+        {"far ahead of UTC", "Pacific/Kiritimati", "2027-01-05T12:00:00", "2027-01-06"},
+    };
+    // The gift belongs to the local date, not to 24 hours or to the UTC date. The evening claim is
+    // made at 23:00 UTC, so the UTC date changes an hour later. On the autumn change day, a claim
+    // at 00:30 is 24.5 hours away from the next midnight.
+    for (const Case& c : cases) {
+        f.zone = QTimeZone(c.zone);
+        const Instant claimed = localInstant(c.claimed, f.zone);
+        const Instant midnight = midnightOf(c.nextDay, f.zone);
+        Household household = householdWith(makeCompanion(claimed));
+        household.shop->lastDailyGift = claimed;
+        f.clockNow = claimed;
+        auto store = f.make(household, claimed);
+        EXPECT_FALSE(store->isDailyGiftAvailable()) << c.what;
+
+        const qint64 coins = store->coins();
+        moveTo(f, *store, midnight - 1);
+        EXPECT_FALSE(store->isDailyGiftAvailable()) << c.what;
+        // A refused claim leaves the purse and the recorded gift as they were.
+        EXPECT_FALSE(store->claimDailyGift(midnight - 1)) << c.what;
+        EXPECT_EQ(store->household().shop->lastDailyGift, claimed) << c.what;
+        EXPECT_EQ(store->coins(), coins) << c.what;
+
+        moveTo(f, *store, midnight);
+        EXPECT_TRUE(store->isDailyGiftAvailable()) << c.what;
+        EXPECT_TRUE(store->claimDailyGift(midnight)) << c.what;
+        EXPECT_EQ(f.saved()->shop->lastDailyGift, midnight) << c.what;
+        EXPECT_FALSE(store->isDailyGiftAvailable()) << c.what;
+    }
+}
+
+TEST(TimeModel, DailyGiftIsGivenOnceForEachLocalDate) {
+    StoreFixture f;
+    struct Case {
+        const char* what;
+        const char* firstDay;
+        const char* endDay;
+        double hours;
+        QStringList claims;
+    };
+    const Case cases[] = {
+        {"around the spring change", "2027-03-13", "2027-03-16", 71,
+         {"2027-03-13 00:00", "2027-03-14 00:00", "2027-03-15 00:00"}},
+        {"around the autumn change", "2027-11-06", "2027-11-09", 73,
+         {"2027-11-06 00:00", "2027-11-07 00:00", "2027-11-08 00:00"}},
+    };
+    // The household starts without a recorded gift, and a claim is tried every hour. Only the
+    // first try of each local date is accepted, although one of the days is not 24 hours long.
+    for (const Case& c : cases) {
+        const Instant begin = midnightOf(c.firstDay, f.zone);
+        const Instant end = midnightOf(c.endDay, f.zone);
+        ASSERT_EQ(end - begin, c.hours * kHour) << c.what;
+        f.clockNow = begin;
+        auto store = f.make(householdWith(makeCompanion(begin)), begin);
+        QStringList claims;
+        for (Instant at = begin; at < end; at = at + kHour) {
+            moveTo(f, *store, at);
+            if (store->claimDailyGift(at)) {
+                claims << at.toDateTime().toTimeZone(f.zone).toString(
+                    QStringLiteral("yyyy-MM-dd HH:mm"));
+            }
+        }
+        EXPECT_EQ(claims, c.claims) << c.what;
+    }
 }
 
 TEST(TimeModel, InstantsBeyondTheDateRangeGiveTheFarthestDates) {
@@ -463,6 +630,50 @@
     }
 }
 
+// One instant has a different wall time, and often a different date, in each
+// zone, and the three calendar rules all follow the zone's own.
+TEST(TimeModel, OneInstantIsReadByEachZonesOwnCalendar) {
+    StoreFixture f;
+    const Instant noon = utcInstant("2027-01-05T12:00:00");
+    const Instant early = utcInstant("2027-01-05T03:00:00"); // the last gift and special meal
+    f.clockNow = noon;
+    const struct {
+        const char* zone;
+        bool hungry;
+        Instant nextSpecialMeal;
+        bool giftAvailable;
+    } cases[] = {
+        // 00:00 on the 5th; early is 15:00 on the 4th.
+        {"Etc/GMT+12", false, utcInstant("2027-01-07T12:00:00"), true},
+        // 08:00 on the 5th; early is 23:00 on the 4th.
+        {"Etc/GMT+4", false, utcInstant("2027-01-07T04:00:00"), true},
+        // 09:00 on the 5th; early is midnight, the first instant of the 5th.
+        {"Etc/GMT+3", true, utcInstant("2027-01-08T03:00:00"), false},
+        // 17:30 on the 5th; early is 08:30 on the 5th.
+        {"Asia/Kolkata", false, utcInstant("2027-01-07T18:30:00"), false},
+        // 17:45 on the 5th; early is 08:45 on the 5th.
+        {"Asia/Kathmandu", false, utcInstant("2027-01-07T18:15:00"), false},
+        // 18:00 on the 5th; early is 09:00 on the 5th.
+        {"Asia/Dhaka", true, utcInstant("2027-01-07T18:00:00"), false},
+        // 02:00 on the 6th; early is 17:00 on the 5th.
+        {"Pacific/Kiritimati", false, utcInstant("2027-01-07T10:00:00"), true},
+    };
+    // Each zone gets a store of its own, so a moment handled in one cannot silence another.
+    for (const auto& c : cases) {
+        f.zone = QTimeZone(c.zone);
+        Companion companion = makeCompanion(noon - 5 * kDay);
+        companion.lastCareUpdate = noon;
+        companion.satiety = 20;
+        Household household = householdWith(companion);
+        household.lastSpecialMealAt = early;
+        household.shop->lastDailyGift = early;
+        auto store = f.make(household, noon, false);
+        EXPECT_EQ(store->checkHungerSlot(true), c.hungry) << c.zone;
+        EXPECT_EQ(store->nextSpecialMealDate(), c.nextSpecialMeal) << c.zone;
+        EXPECT_EQ(store->isDailyGiftAvailable(), c.giftAvailable) << c.zone;
+    }
+}
+
 // The application's zone is the system's as it is now, not as it was when
 // the store was made.
 TEST(TimeModel, TheSystemZoneIsReadAtEachUse) {
